Export_Project can report success and still write an archive that Import_Project refuses under its default limits. This happens when the project packs too many files, when its files unpack to too much, or when two GSDML files differ only in letter case. The person exporting learns nothing, and the failure appears later at the recipient's desk. In these three cases, export should fail with a QuildorError that names the project folder and the reason. It should leave an existing file at the target untouched and no temporary file behind. Import must accept and refuse exactly what it does today, with the same messages.

Check_Headers enforces three rules that concern the entries of an archive together rather than one by one. It refuses the archive once limits.Max_Entries entries have been taken and another follows. It refuses when one file, or the running total, exceeds limits.Max_Unpacked. It also refuses when two names are equal after Lower_Ascii and the removal of a trailing slash. Export_Project knows none of these rules: it takes the list from Project_Archive_Files, reads each file and writes its header and data.

The two sides can therefore disagree. The defaults in TArchive_Limits are 1000 entries and 256 MiB, and both the command-line tool and the project handover window import with those defaults. A project beyond either default exports without complaint and is then refused by every import that goes through those two callers. The person who could fix the project is the one exporting it, and that person is told nothing.

The letter-case rule is the easiest one to break by accident. On a case-sensitive file system, a GSDML folder can hold both A.xml and a.xml as two separate files. Export packs "GSDML/A.xml" and "GSDML/a.xml". Check_Headers reduces both names to the key "gsdml/a.xml", so the second insert into seen fails and the import stops with the entry "GSDML/a.xml" is there twice. With the new check, export itself stops and names both files, so the user knows which pair to resolve.

The entry count has a sharp boundary, which I want to keep. Take a folder with ParGen.xml and 1000 GSDML files, which makes 1001 names. Today all 1001 go into the zip, and the import refuses at the last one with "more than 1000 entries". Under the new code, the tally already holds 1000 names when it reaches the last one, so Count_Problem answers and export throws. With 999 GSDML files the total is exactly 1000, and both sides accept it.

I do not want to copy the three conditions into Export_Project. Two copies of a bound drift apart, and the fault here is precisely that the two sides do not share their rules. I move them into a small class, Entry_Tally, that holds the limits, the names so far and the running total. Check_Headers and Export_Project each drive their own instance.

An obvious alternative is to run Check_Headers on the finished temporary file just before the rename. That takes little code, but it compresses and writes the whole project before it refuses, even when the list of names already settles the matter. It would also report a letter-case clash as one entry being there twice, which is a poor description of two different files on the exporter's disk. I prefer to check the project's files directly.

On the import side, the order of the checks matters, because the first problem decides the message. For that reason Entry_Tally has three separate members instead of one that does everything. Count_Problem is asked right after the header is read and before Archive_Entry_Problem. Add_Size runs only for files, after the test for a declared size. Add_Name comes last, as the insert into seen does now. An archive with several faults is still refused for the same one.

The count used to come from out.size(), and it now comes from the number of names in the tally. These agree whenever Count_Problem is called: an entry reaches out only after its name has been added, and a name that is already there ends the check with an exception. The size condition keeps its two halves too. The first half refuses an oversized single entry before it could distort the sum in the second half, and a total equal to the limit still passes.

Add_Name returns the earlier entry's name instead of a finished message, because the two callers have different things to say. Import only needs to know that there was an earlier entry, and it keeps its present text. Export needs the earlier spelling in order to print both names. This is why a std::map from the reduced key to the original name replaces the std::set, and why the include changes with it.

Export_Project has no limits parameter, and its declaration is in a header that I leave alone, so it uses a default-constructed TArchive_Limits. That is the right choice anyway: the exporter cannot know what limits a recipient might pass, and the default is what an ordinary import uses. Entry_Tally stores the limits by value, so handing it a temporary is safe.

The names are complete before any writing starts, so I check the count and the letter case straight after Project_Archive_Files returns, before the temporary path is even formed. The size check belongs in the loop, after Read_File has returned the bytes. I could ask the file system for all sizes up front, but a file saved again between that query and the read would then be counted with the wrong size. Counting bytes->size() measures exactly what goes into the entry. The price is that an oversized project is partly written before the refusal, and only a failing export pays it.

For a concrete case, take a project whose GSDML files are 200 MiB and 100 MiB, with a small ParGen.xml. Today all of them are packed, the file is renamed into place, and an import with default limits answers "it unpacks to more than 256 MB". In the new loop, the first large file passes and the second takes the total beyond 268435456 bytes, so Add_Size returns that same text. Export then wraps it in a sentence that names the project folder and says that an import would refuse the file.

A refusal inside the loop has to free the writer and then remove the temporary file, in that order. Both fail and the branch for an unreadable file already do this by hand, and a third copy would be one too many. I put the cleanup into a give_up lambda that takes the exception to throw. The lambda fail still builds its text from Error_Of before the writer is freed, because the argument is evaluated before give_up runs, so its messages do not change. Since the rename comes after the loop, a refused export never touches a file that is already at the target.

Tests should pin down both sides of each boundary. A folder that packs 1000 files should export and import, and one that packs 1001 should throw QuildorError. A GSDML folder with A.xml and a.xml should throw with both names in the text, which needs a case-sensitive file system. A project just over 256 MiB should throw, leave an earlier file at the target byte for byte as it was, and leave no temporary file beside it. The existing import tests should pass unchanged, including the one that passes small limits. I expect the benchmark that exports its "Big" project to keep working, since it imports the result with the default limits and so probably stays within them already.

@@ -23,8 +23,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -225,6 +225,53 @@
     uint64_t Size;
 };
 
+// The rules on an archive's entries taken together: their number, their unpacked size and that no
+// name comes twice. Check_Headers applies them to the headers it reads and Export_Project to the
+// files it packs, so both sides draw the same line.
+class Entry_Tally {
+public:
+    explicit Entry_Tally(const TArchive_Limits& limits) : FLimits(limits) {}
+
+    // Why there is no room for one more entry, or nothing. Asked before the entry's name is added,
+    // so at most Max_Entries entries pass.
+    std::optional<std::string> Count_Problem() const
+    {
+        if (FNames.size() >= FLimits.Max_Entries)
+            return "more than " + std::to_string(FLimits.Max_Entries) + " entries";
+        return std::nullopt;
+    }
+
+    // Adds one file's size, or returns why it does not fit. The first test catches one oversized
+    // file, the second the running sum; e.g. with a 100 MB limit, files of 60 and 50 MB fail on
+    // the second (110 > 100). The message shows the limit in MiB via >> 20.
+    std::optional<std::string> Add_Size(uint64_t size)
+    {
+        if (size > FLimits.Max_Unpacked || FTotal + size > FLimits.Max_Unpacked)
+            return "it unpacks to more than " + std::to_string(FLimits.Max_Unpacked >> 20) + " MB";
+        FTotal += size;
+        return std::nullopt;
+    }
+
+    // Adds one entry's name, or returns the earlier name it collides with. Names are compared
+    // ASCII-lowercased and without a trailing slash, so "GSDML/A.xml" and "gsdml/a.xml", or "bin"
+    // and "bin/", count as the same entry.
+    std::optional<std::string> Add_Name(const std::string& name)
+    {
+        std::string key = Lower_Ascii(name);
+        if (!key.empty() && key.back() == '/')
+            key.pop_back();
+        const auto [it, added] = FNames.emplace(std::move(key), name);
+        if (added)
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    TArchive_Limits FLimits;
+    std::map<std::string, std::string> FNames; // compared form to the name as given
+    uint64_t FTotal = 0;
+};
+
 // Every header, checked; nothing read beyond the headers.
 std::vector<Checked_Entry> Check_Headers(const fs::path& file, const TArchive_Limits& limits)
 {
@@ -233,8 +280,7 @@
     Reader a = Open_Reader(file);
     Check_Raw_Names(file);
     std::vector<Checked_Entry> out;
-    std::set<std::string> seen;
-    uint64_t total = 0;
+    Entry_Tally tally(limits);
     bool project_file = false;
     for (;;) {
         archive_entry* e = nullptr;
@@ -243,9 +289,8 @@
             break;
         if (r != ARCHIVE_OK)
             throw Archive_Refused("the zip file is damaged: " + Error_Of(a.get()));
-        // Tested before the entry is added, so at most Max_Entries entries pass.
-        if (out.size() >= limits.Max_Entries)
-            throw Archive_Refused("more than " + std::to_string(limits.Max_Entries) + " entries");
+        if (const auto why = tally.Count_Problem())
+            throw Archive_Refused(*why);
         Checked_Entry c{Entry_Name(e), Kind_Of(e), 0};
         if (const auto why = Archive_Entry_Problem(c.Name, c.Kind))
             throw Archive_Refused(*why);
@@ -254,24 +299,13 @@
             if (!archive_entry_size_is_set(e) || archive_entry_size(e) < 0)
                 throw Archive_Refused("the entry " + Shown_Name(c.Name) + " does not declare its size");
             c.Size = static_cast<uint64_t>(archive_entry_size(e));
-            // The first test catches one oversized entry, the second the running sum; e.g. with a
-            // 100 MB limit, entries of 60 and 50 MB fail on the second (110 > 100). The message
-            // shows the limit in MiB via >> 20.
-            if (c.Size > limits.Max_Unpacked || total + c.Size > limits.Max_Unpacked)
-                throw Archive_Refused("it unpacks to more than " + std::to_string(limits.Max_Unpacked >> 20) +
-                                      " MB");
-            total += c.Size;
+            if (const auto why = tally.Add_Size(c.Size))
+                throw Archive_Refused(*why);
             // Only the exact top-level names count, so a ParGen.xml in a subfolder would not do.
             if (c.Name == File_ParGen || c.Name == File_Network)
                 project_file = true;
         }
-        // Folder entries may be written with or without their "/".
-        std::string key = c.Name;
-        if (!key.empty() && key.back() == '/')
-            key.pop_back();
-        // Names are compared ASCII-lowercased and without a trailing slash, so "GSDML/A.xml" and
-        // "gsdml/a.xml", or "bin" and "bin/", count as the same entry.
-        if (!seen.insert(Lower_Ascii(key)).second)
+        if (tally.Add_Name(c.Name))
             throw Archive_Refused("the entry " + Shown_Name(c.Name) + " is there twice");
         out.push_back(std::move(c));
     }
@@ -486,6 +520,19 @@
 void Export_Project(const fs::path& folderProject, const fs::path& file)
 {
     const std::vector<std::string> names = Project_Archive_Files(folderProject);
+    auto refusal = [&](const std::string& why) {
+        return QuildorError("Cannot export \"" + Path_Text(folderProject) +
+                            "\", since an import would refuse the file: " + why + ".");
+    };
+    // Measured against the default limits, which an import uses unless told otherwise. Number and
+    // names are checked before anything is written, each size once the file has been read.
+    Entry_Tally tally{TArchive_Limits{}};
+    for (const std::string& name : names) {
+        if (const auto why = tally.Count_Problem())
+            throw refusal(*why);
+        if (const auto other = tally.Add_Name(name))
+            throw refusal(Shown_Name(*other) + " and " + Shown_Name(name) + " differ only in letter case");
+    }
     // The temporary file sits in the target's folder, so the final rename stays within one
     // filesystem.
     const fs::path tmp =
@@ -496,22 +543,26 @@
     archive_write_set_format_zip(a.get());
     archive_write_zip_set_compression_deflate(a.get());
     // The writer is freed before the file is removed, so the temporary file is closed first.
-    auto fail = [&](const std::string& what) {
-        const std::string why = what + ": " + Error_Of(a.get());
+    auto give_up = [&](const QuildorError& error) {
         a.reset();
         Remove_Quietly(tmp);
-        throw QuildorError("Cannot write \"" + Path_Text(file) + "\": " + why);
+        throw error;
+    };
+    // For libarchive's failures: its error text is taken while the writer still exists.
+    auto fail = [&](const std::string& what) {
+        give_up(QuildorError("Cannot write \"" + Path_Text(file) + "\": " + what + ": " +
+                             Error_Of(a.get())));
     };
     if (archive_write_open_filename(a.get(), tmp.c_str()) != ARCHIVE_OK)
         fail("cannot create it");
     for (const std::string& name : names) {
         // Each file is read whole into memory before its entry is written.
         const auto bytes = Read_File(folderProject / name);
-        if (!bytes) {
-            a.reset();
-            Remove_Quietly(tmp);
-            throw QuildorError("Cannot read \"" + Path_Text(folderProject / name) + "\".");
-        }
+        if (!bytes)
+            give_up(QuildorError("Cannot read \"" + Path_Text(folderProject / name) + "\"."));
+        // The bytes just read are counted, so a file saved again meanwhile is measured as packed.
+        if (const auto why = tally.Add_Size(bytes->size()))
+            give_up(refusal(*why));
         std::unique_ptr<archive_entry, Entry_Free> e(archive_entry_new());
         archive_entry_set_pathname_utf8(e.get(), name.c_str());
         archive_entry_set_filetype(e.get(), AE_IFREG);
